The model index trusts every box it is given. An entity whose box has a NaN edge, or edges the wrong way round as in empty extents, is filed under a box that no ordinary window meets, so it silently goes missing from the plot. A box unlimited both to the left and to the right, or both up and down, has no centre to sort by. Entities with a meaningless box should be returned for every window, like those without a box. Entities reaching to infinity should be found by their own box, without disturbing how the others are grouped. Drawing order must stay.

The build loop asks boxes.extentsOf for the extents of an entity and, when the answer is true, copies the four edges into raw without looking at them. Only a false answer, or an entity that cannot be opened, sends the position to m_unbounded. So a successful answer with useless numbers is treated as a good box. AcDbExtents makes this possible: a default-constructed one is empty, with min at +huge and max at -huge, and its constructor takes any two points. Whether extentsOf ever returns true with such a box still has to be checked, but the index should not depend on it.

A useless box has two effects. TzBox::overlaps consists of <= comparisons, and any comparison with NaN is false, so an entity with a NaN edge is never a hit. An empty box fails too, because +huge is not <= the right edge of an ordinary window. The second effect concerns the neighbours. The union of two boxes uses std::min(a.x0, b.x0), which returns its first argument when either one is NaN. If a holds the NaN, the union keeps it, and a group that starts with such a box probably fails overlaps as a whole, taking sound entities with it.

Sorting has its own problem. The centre key is x0 + x1, and for a box running from -infinity to +infinity that sum is NaN. The comparator then calls this box equivalent to every other one, although the others differ among themselves. That is not a strict weak ordering, so the behaviour of std::sort is undefined. A horizontal line without ends is a legitimate shape, and its box answers overlaps correctly, so only the sort key is at fault.

I therefore separate the two cases. A box that says nothing about where the entity is joins m_unbounded, which already means that every window is offered the entity. The test is made per axis: lo <= hi rejects both NaN and reversed edges, and two further comparisons reject a span whose edges both lie at the same infinity. A box with zero width still passes, because lo equals hi there, so points and vertical lines stay in the tree.

Sending every infinite box to m_unbounded as well would be shorter, but each viewport would then open construction geometry that its window cannot show. Replacing a NaN centre by 0 would cure the comparator, yet it would put an endless box in the middle of a slice and stretch the box of the group around it. Instead, tileOrder moves the boxes with an infinite edge behind the finite ones and tiles only the finite ones. At most one group then mixes the two sorts.

Take three boxes: number 0 with x 0 to 1 and y 0 to 1, number 1 with x from -infinity to +infinity and y 5 to 5, and number 2 with x -10 to -9 and y 4 to 5. Today the x keys are 1, NaN and -19, and the sort has no valid ordering to work with. With the change, the partition gives 0, 2, 1 and tiled is 2. The x sort covers only the keys 1 and -19, the single slice is then sorted by the y keys 1 and 9, and the final order is 0, 2, 1.

The slice arithmetic has to count tiled instead of boxes.size(), otherwise the loop would sort the endless boxes after all. When every box is finite, the partition moves nothing and tiled equals boxes.size(), so the sorts receive the same input as now. If no box is finite, tiled is 0, perSlice becomes 0 as well, and the loop body does not run.

The caller in the viewport drawing builds the index and then queries it with its window. What it can notice is that entities with a meaningless box now appear among the ids. A test should pin down that an entity with a NaN edge comes back for every window, in its drawing position, and that its neighbours are still found. It should also check that an endless horizontal line at y 5 is returned for a window covering y 0 to 10, but not for one covering y 10 to 20.

@@ -4,10 +4,14 @@
  * tree holds those numbers, not ids. A query goes down the tree, gathers numbers, sorts them and
  * turns them into ids, so the tiling does not show in the result. Before a build, or after one
  * that could not read model space, queries return nothing.
+ *
+ * An entity whose box is missing or meaningless is kept out of the tree and returned for every
+ * window. One that reaches to infinity is in the tree and found by its box like any other.
  */
 #include "plot/model_index.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include "platform/db/block_table_record.h"
@@ -26,21 +30,41 @@
   return TzBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Sort-tile-recursive packing of items (given by their boxes) into groups of kFanout:
-// vertical slices by x centre, each sorted by y centre.
+// False when an edge is NaN, when the edges are the wrong way round (as in empty extents) or when
+// both lie at the same infinity: such a span does not tell where the entity is.
+bool usableSpan(double lo, double hi) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return lo <= hi && lo < kInf && hi > -kInf;
+}
+
+bool usable(const TzBox& b) { return usableSpan(b.x0, b.x1) && usableSpan(b.y0, b.y1); }
+
+// True when no edge lies at infinity.
+bool limited(const TzBox& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// Sort-tile-recursive packing of items (given by their usable boxes) into groups of kFanout:
+// vertical slices by x centre, each sorted by y centre. Boxes that reach to infinity follow the
+// last slice.
 std::vector<std::uint32_t> tileOrder(const std::vector<TzBox>& boxes) {
   std::vector<std::uint32_t> order(boxes.size());
   std::iota(order.begin(), order.end(), 0u);
   // The sum of both edges is twice the centre, which sorts the same without halving.
   auto cx = [&](std::uint32_t i) { return boxes[i].x0 + boxes[i].x1; };
   auto cy = [&](std::uint32_t i) { return boxes[i].y0 + boxes[i].y1; };
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return cx(a) < cx(b); });
+  // A box without limits on both sides has no centre (the sum is NaN), and any infinite box
+  // stretches the group it is in. So these go last, where at most one group mixes them with others.
+  const auto tiledEnd =
+      std::stable_partition(order.begin(), order.end(), [&](std::uint32_t i) { return limited(boxes[i]); });
+  const std::size_t tiled = static_cast<std::size_t>(tiledEnd - order.begin());
+  std::sort(order.begin(), tiledEnd, [&](std::uint32_t a, std::uint32_t b) { return cx(a) < cx(b); });
   // Rounds up: 100 boxes make 7 groups, hence 3 slices of up to 48 boxes (48, 48 and 4).
-  const std::size_t groups = (boxes.size() + kFanout - 1) / kFanout;
+  const std::size_t groups = (tiled + kFanout - 1) / kFanout;
   const std::size_t slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
-  const std::size_t perSlice = slices == 0 ? boxes.size() : slices * kFanout;
-  for (std::size_t s = 0; s < boxes.size(); s += perSlice) {
-    const auto end = order.begin() + static_cast<long>(std::min(boxes.size(), s + perSlice));
+  const std::size_t perSlice = slices == 0 ? tiled : slices * kFanout;
+  for (std::size_t s = 0; s < tiled; s += perSlice) {
+    const auto end = order.begin() + static_cast<long>(std::min(tiled, s + perSlice));
     std::sort(order.begin() + static_cast<long>(s), end,
               [&](std::uint32_t a, std::uint32_t b) { return cy(a) < cy(b); });
   }
@@ -74,8 +98,12 @@
       continue;
     }
     AcDbExtents e;
-    if (boxes.extentsOf(ent.object(), e)) {
-      raw.push_back(TzBox{e.minPoint().x, e.minPoint().y, e.maxPoint().x, e.maxPoint().y});
+    const bool found = boxes.extentsOf(ent.object(), e);
+    const TzBox box{e.minPoint().x, e.minPoint().y, e.maxPoint().x, e.maxPoint().y};
+    // A meaningless box would hide the entity from the windows, and a NaN in it could spoil the
+    // box of the whole group, so it counts as no box.
+    if (found && usable(box)) {
+      raw.push_back(box);
       rawPos.push_back(pos);
     } else {
       m_unbounded.push_back(pos);
